The adaptation length byte means two things while a TMBTransportPacket is being built or refilled. First it covers just the kept fields, then it covers the stuffing as well. The fill step depends on the first meaning, so setPayload has to undo earlier stuffing before it can fill again, and the rule linking adaptation length to payload length is worked out in several places. Please rework this so that the normalised form follows from the header and payload lengths alone, with no state to restore first. Packet bytes, lengths and failures must stay exactly as they are today.

The class keeps each source packet in a normal form: kept header bytes first, then stuffing, then a payload that ends at byte 192. Two members describe that form, headerByteLength_ and payloadByteLength_. The trouble is that fillBetweenHeaderAndPayload does not work from those two alone. It also reads the adaptation field flag and the adaptation length byte from bytes_, and it expects that byte to cover just the kept fields at the moment of the call.

After the fill, the same byte covers the kept fields plus the stuffing, because the gap is added to it. So the byte changes its meaning in the middle of the operation. A second fill on the same object would add a new gap on top of the old one, and setPayload has a block whose whole purpose is to prevent this. That block either drops the field flag or writes headerByteLength_ - 9 back into the length byte.

The same restoring code stands at the end of normaliseAdaptationField. The payload side is duplicated too: payloadLengthFromBytes and normaliseAdaptationField both compute 184 - 1 - length with the same limit of 182. In initWithBytes the order matters as well, since the payload length from normaliseAdaptationField ignores the payload flag and has to be overruled afterwards. None of this gives a wrong result today, but every future change to the layout has to respect all of it.

What makes a simpler scheme possible is that the final length byte does not depend on the kept fields. The length byte sits at offset 8, so 183 bytes follow it, and the declared adaptation length and the payload share exactly those bytes. In the normal form the adaptation length is therefore always 183 minus the payload length. If the payload takes all 184 bytes, there is no room for a length byte and there is no field.

I can check that against the present arithmetic. With kept fields, the fill starts from headerByteLength_ - 9 and adds a gap of 192 - headerByteLength_ - payloadByteLength_, and the header length cancels out to leave 183 - payloadByteLength_. Without kept fields the header is 8 bytes, the gap is 184 - payloadByteLength_, and the length byte becomes the gap minus 1, which is again 183 - payloadByteLength_. Both branches already compute the same value by different routes.

So I let fillBetweenHeaderAndPayload be the one place that writes the field flag and the length byte, and let it derive both from the payload length. The header length then only decides where the stuffing starts. With kept fields it starts at headerByteLength_. With a bare header the flag byte is set to zero and the stuffing starts at offset 10. It ends at payloadByteOffset() in both cases.

The other direction, from a declared length to a payload length, stays in payloadLengthFromBytes, and initWithBytes can simply call it on the copied bytes. That function already answers 0 without the payload flag and 184 without an adaptation field, so the later override is no longer needed. I name the shared 183 as bytesBehindAdaptationLength and use it in both directions, so the two formulas are visibly the same relation. Its comparison becomes "less than 183", which for an integer is the same as the present "at most 182".

That leaves normaliseAdaptationField with a single job: decide which fields survive, clear the flags of the others, and set the header length to match. It no longer touches the payload length, the field flag or the length byte. A declared length of 0 has no flag byte, so it can return at once. If no flag survives, the header stays at 8 bytes and the fill treats the whole field as stuffing, as it does now.

A smaller alternative would be to move the duplicated restoring block into a helper and call it from both places. That removes a few repeated lines but keeps the double meaning of the byte and the requirement to call the helper before each fill. Another option is to store the kept adaptation length in a member, but that needs a change to the class declaration and only repeats what headerByteLength_ already says.

Take a source packet with the payload flag, an adaptation length of 20, and the PCR and private data flags. Today the payload length is 163, the header grows to 16, the length byte is written as 7, and the fill adds a gap of 13 to reach 20. Under the new lines the payload length is still 163 and the header still 16, but the byte is written once, as 183 - 163 = 20. The stuffing covers offsets 16 to 28 in both versions, which are the same 13 bytes.

Now take a mutable packet without kept fields whose payload goes from 100 bytes to 50. It starts with a length byte of 83. Today setPayload clears the field flag, then the fill finds a gap of 134, sets the flag again and writes 133. Under the new lines nothing is cleared first, and the fill writes 183 - 50 = 133 directly. The flag byte is zero and 132 stuffing bytes follow it, from offset 10 up to the payload at offset 142.

The edges need care. A payload of 183 bytes leaves just the length byte, which must be 0, and the function must return before it touches offset 9, because that is already payload. A payload of 184 bytes must clear the field flag explicitly, since a packet that was stuffed before still carries it and setPayload no longer removes it. A declared length above 183 gives no payload, and the stored byte becomes 183, just as the gap arithmetic gives today.

The room check stays at the top of the fill with its message unchanged, and the checks in setPayload still run before anything is written. Callers should notice nothing. TMBMutableTransportPacket reaches this code through setPayloadData, and TMBPesPacket takes payload ranges from the static functions, so both depend on exactly these lengths. The comments that describe the old precondition have to change along with the code, above all the one at the head of the file.

Tests should pin down the bytes and not just the lengths. Useful cases are payloads of 0, 100, 183 and 184 bytes, each followed by a setPayloadData of a different size on the same object, with and without a kept PCR. Each result should equal the packet built directly with the final payload and the same kept fields. Declared lengths of 0, 1, 182, 183 and 255 cover the decoding side, with the payload flag both set and clear.

@@ -2,9 +2,10 @@
  * Works on 192-byte source packets in two ways: the static functions read fields straight from raw
  * bytes, while an object holds its own copy in bytes_ in a normalised form. In that form the
  * header and the kept adaptation fields come first, the payload ends at the last byte, and any gap
- * between them is stuffing. Both constructor paths end in fillBetweenHeaderAndPayload, which
- * expects headerByteLength_ and payloadByteLength_ to be set and the adaptation length to cover
- * only the kept fields. setPayload restores that state before it fills again.
+ * between them is stuffing. headerByteLength_ and payloadByteLength_ determine that form
+ * completely: fillBetweenHeaderAndPayload derives the adaptation field's flag, its length and the
+ * stuffing from them, and is the only place that writes these. It can run again after any change
+ * of the two lengths.
  */
 #include "TMBTransportPacket.h"
 
@@ -22,9 +23,9 @@
 constexpr uint8_t stuffingByte = 0xFF;
 constexpr uint32_t adaptationLengthOffset = 8;
 constexpr uint32_t adaptationFlagsOffset = 9;
-// The length byte itself also takes room: 184 - 1 - 182 leaves one payload byte, and a longer
-// field leaves none.
-constexpr uint32_t largestPayloadAdaptationLength = 182;
+// The 183 bytes behind the length byte are shared by the adaptation field and the payload, so the
+// adaptation length gives the payload length and the other way round.
+constexpr uint32_t bytesBehindAdaptationLength = TMBTransportPacket::maximumPayloadLength - 1;
 constexpr uint32_t pidFieldOffset = 5;
 // Only the low 30 bits of the first four bytes are the time stamp; the top two are dropped.
 constexpr uint32_t arrivalTimeStampMask = 0x3FFFFFFF;
@@ -66,10 +67,10 @@
     if (!(flags & payloadFieldFlagBit)) return 0;
     if (!(flags & adaptationFieldFlagBit)) return maximumPayloadLength;
     // The reader now stands on byte 8, which is the adaptation length only if the field's flag is
-    // set. A length of 7 leaves 184 - 1 - 7 = 176 payload bytes, and one above 182 counts as no
+    // set. A length of 7 leaves 183 - 7 = 176 payload bytes, and one above 182 counts as no
     // payload.
     uint32_t adaptationLength = reader.u8();
-    return adaptationLength <= largestPayloadAdaptationLength ? maximumPayloadLength - 1 - adaptationLength : 0;
+    return adaptationLength < bytesBehindAdaptationLength ? bytesBehindAdaptationLength - adaptationLength : 0;
 }
 
 uint32_t TMBTransportPacket::payloadByteOffsetFromBytes(std::span<const uint8_t> bytes) {
@@ -125,85 +126,78 @@
     initWithPayload(payload, payloadUnitStartIndicator, pid);
 }
 
-// Starts from a bare header with a full payload and then corrects both lengths. Whatever is
-// neither kept header nor payload is overwritten with stuffing, so the stored bytes can differ
-// from the ones passed in.
+// Takes the payload length from the bytes as they came in and the header length from the
+// adaptation fields that are kept. Whatever is neither kept header nor payload is overwritten with
+// stuffing, so the stored bytes can differ from the ones passed in.
 void TMBTransportPacket::initWithBytes(std::span<const uint8_t> bytes) {
     if (bytes.size() < sourcePacketByteLength)
         TMB_FAIL(className(), "initWithBytes:length:", "Invalid source packet length");
     std::ranges::copy(bytes.first(sourcePacketByteLength), bytes_.begin());
     headerByteLength_ = headerOnlyByteLength;
-    payloadByteLength_ = maximumPayloadLength;
+    payloadByteLength_ = payloadLengthFromBytes(bytes_);
     if (adaptationFieldFlag()) normaliseAdaptationField();
-    // Comes after normaliseAdaptationField, which works out a payload length without looking at
-    // the payload flag.
-    if (!payloadFieldFlag()) payloadByteLength_ = 0;
     fillBetweenHeaderAndPayload();
 }
 
 // Keeps PCR, OPCR and splice countdown where they fit the declared length, drops private data and
-// extensions (their bytes become stuffing) and rewrites the length to cover just the kept fields.
+// extensions (their bytes become stuffing) and extends headerByteLength_ over what is kept. Of the
+// bytes only the flag byte is rewritten; the rest is left to fillBetweenHeaderAndPayload.
 void TMBTransportPacket::normaliseAdaptationField() {
-    // Suppose a length of 20 with PCR and private data: the payload is 163 bytes, the header grows
-    // to 8 + 6 + 2 = 16 and the length becomes 7. Filling the 13-byte gap brings it back to 20.
+    // Suppose a length of 20 with PCR and private data: the header grows to 8 + 2 + 6 = 16. The
+    // payload of 163 bytes starts at 29, so the 13 bytes from 16 on become stuffing.
     uint32_t length = bytes_[adaptationLengthOffset];
-    payloadByteLength_ = length <= largestPayloadAdaptationLength ? maximumPayloadLength - 1 - length : 0;
-    if (length > 0) {
-        // The flag byte is part of the declared length, so one byte less is left for the fields.
-        uint32_t remaining = length - 1;
-        uint8_t flags = bytes_[adaptationFlagsOffset];
-        auto keep = [&](uint8_t flag, uint32_t size) {
-            if (!(flags & flag)) return;
-            if (remaining >= size) {
-                headerByteLength_ += size;
-                remaining -= size;
-            } else {
-                flags &= ~flag;
-            }
-        };
-        // The calls follow the order in which the fields lie in the packet, each taking its size
-        // from what remains. A field that does not fit loses its flag, so no getter will look for
-        // it.
-        keep(pcrFlagBit, 6);
-        keep(opcrFlagBit, 6);
-        keep(splicingPointFlagBit, 1);
-        flags &= ~(privateDataFlagBit | extensionFlagBit);
-        bytes_[adaptationFlagsOffset] = flags;
-        // Adds the length byte and the flag byte. With no flag left there is nothing to keep, and
-        // the whole field is removed below.
-        if (flags != 0) headerByteLength_ += 2;
-    }
-    if (headerByteLength_ == headerOnlyByteLength)
+    // A field of length 0 has no flag byte and so nothing to keep.
+    if (length == 0) return;
+    // The flag byte is part of the declared length, so one byte less is left for the fields.
+    uint32_t remaining = length - 1;
+    uint32_t keptLength = 0;
+    uint8_t flags = bytes_[adaptationFlagsOffset];
+    auto keep = [&](uint8_t flag, uint32_t size) {
+        if (!(flags & flag)) return;
+        if (remaining >= size) {
+            keptLength += size;
+            remaining -= size;
+        } else {
+            flags &= ~flag;
+        }
+    };
+    // The calls follow the order in which the fields lie in the packet, each taking its size from
+    // what remains. A field that does not fit loses its flag, so no getter will look for it.
+    keep(pcrFlagBit, 6);
+    keep(opcrFlagBit, 6);
+    keep(splicingPointFlagBit, 1);
+    flags &= ~(privateDataFlagBit | extensionFlagBit);
+    bytes_[adaptationFlagsOffset] = flags;
+    // The length byte and the flag byte count as header only while some flag is left. Otherwise
+    // the header stays bare and the whole field is treated as stuffing.
+    if (flags != 0) headerByteLength_ = headerOnlyByteLength + 2 + keptLength;
+}
+
+// Writes the adaptation field's flag, its length and the stuffing as the two byte lengths demand,
+// whatever flag and length stood there before. The stuffing is not added to headerByteLength_, so
+// setPayload can later give that room to a larger payload.
+void TMBTransportPacket::fillBetweenHeaderAndPayload() {
+    if (headerByteLength_ + payloadByteLength_ > sourcePacketByteLength)
+        TMB_FAIL(className(), "fillBetweenHeaderAndPayload", "Packet packetBytes is too small");
+    // A full payload starts right behind the transport header and leaves no room for a field.
+    if (payloadByteLength_ == maximumPayloadLength) {
         bytes_[flagsOffset] &= ~adaptationFieldFlagBit;
-    else
-        bytes_[adaptationLengthOffset] = uint8_t(headerByteLength_ - 9);
-}
-
-// Closes the gap by stretching the adaptation field or making a new one. The stuffing is not added
-// to headerByteLength_, so setPayload can later give that room to a larger payload.
-void TMBTransportPacket::fillBetweenHeaderAndPayload() {
-    uint32_t used = headerByteLength_ + payloadByteLength_;
-    if (used > sourcePacketByteLength) TMB_FAIL(className(), "fillBetweenHeaderAndPayload", "Packet packetBytes is too small");
-    uint32_t gap = sourcePacketByteLength - used;
-    if (gap == 0) return;
-    if (adaptationFieldFlag() && bytes_[adaptationLengthOffset] != 0) {
-        // The length byte covers just the kept fields at this point, so this is the first byte
-        // behind them.
-        uint32_t end = adaptationFlagsOffset + bytes_[adaptationLengthOffset];
-        std::memset(bytes_.data() + end, stuffingByte, gap);
-        bytes_[adaptationLengthOffset] = uint8_t(bytes_[adaptationLengthOffset] + gap);
         return;
     }
+    // With a payload of 100 bytes the length is 83, and payloadLengthFromBytes gets back 183 - 83 =
+    // 100. Kept fields do not change the length, they only leave less of it to stuffing.
+    uint32_t adaptationLength = bytesBehindAdaptationLength - payloadByteLength_;
     bytes_[flagsOffset] |= adaptationFieldFlagBit;
-    bytes_[adaptationLengthOffset] = 0;
-    // A single byte is filled by the length byte alone, with the value 0 and no flag byte.
-    if (gap == 1) return;
-    bytes_[adaptationFlagsOffset] = 0;
-    std::memset(bytes_.data() + adaptationFlagsOffset + 1, stuffingByte, gap - 2);
-    // With a payload of 100 bytes and no kept fields the gap is 84: one length byte, one flag byte
-    // and 82 bytes of stuffing, and the length is 83. payloadLengthFromBytes gets back 184 - 1 -
-    // 83 = 100.
-    bytes_[adaptationLengthOffset] = uint8_t(gap - 1);
+    bytes_[adaptationLengthOffset] = uint8_t(adaptationLength);
+    // A single byte is filled by the length byte alone; byte 9 already belongs to the payload.
+    if (adaptationLength == 0) return;
+    uint32_t stuffingOffset = headerByteLength_;
+    if (headerByteLength_ == headerOnlyByteLength) {
+        // Nothing is kept, so the field needs an empty flag byte in front of the stuffing.
+        bytes_[adaptationFlagsOffset] = 0;
+        stuffingOffset = adaptationFlagsOffset + 1;
+    }
+    std::memset(bytes_.data() + stuffingOffset, stuffingByte, payloadByteOffset() - stuffingOffset);
 }
 
 void TMBTransportPacket::initWithPayload(std::span<const uint8_t> payload, bool payloadUnitStartIndicator, uint32_t pid) {
@@ -228,14 +222,8 @@
         TMB_FAIL(className(), "setPayloadFromBytes:length:", "Invalid source packet payload length");
     if (!payload.empty() && !payloadFieldFlag())
         TMB_FAIL(className(), "setPayloadFromBytes:length:", "Source packet header disallows payload");
-    // Takes the old stuffing out of the adaptation length, or drops a field that was nothing but
-    // stuffing. Otherwise the fill below would add the new gap on top of the old one.
-    if (adaptationFieldFlag()) {
-        if (headerByteLength_ == headerOnlyByteLength)
-            bytes_[flagsOffset] &= ~adaptationFieldFlagBit;
-        else
-            bytes_[adaptationLengthOffset] = uint8_t(headerByteLength_ - 9);
-    }
+    // Stuffing from an earlier fill needs no undoing, since the fill below looks only at the two
+    // byte lengths.
     payloadByteLength_ = uint32_t(payload.size());
     std::ranges::copy(payload, bytes_.begin() + payloadByteOffset());
     fillBetweenHeaderAndPayload();
